The crop rule checks leave several limits untested. The opening zoom is checked at 375 and 20 but not around 100, and the clip colour gesture is refused with Shift alone but not with Ctrl alone. Please extend the tests to cover the full run of zoom steps in both directions, the edge between the first two picture pixels, and a centred picture that exactly fills one axis. They should also cover the tolerance and typed values at both range ends, and a clip colour changed after construction. An off-by-one at these limits would give users wrong crops. Program behaviour must stay as it is.

The present checks describe the crop rules well in the middle of their ranges, but they are thinner at the limits. The opening zoom is a clear case: a fit of 375 opens at 100 and a fit of 20 opens at 20. Those two inputs lie far from the value where the rule switches, so a rule that switched at 150 instead of 100 would still satisfy both.

The need is therefore for more checks and not for a different rule. I treat the behaviour of `CCropRules` as correct and write down what its declared ranges and comments already promise. Nothing outside the tests has to change, and the existing expectations stay as they are, because each of them still says something useful.

For the opening zoom I add the fits 100 and 101, which must both open at 100. I also add a picture of exactly the canvas size: with {400, 300} for both, each axis gives 100, so `FitZoom` must answer 100. Under the neighbouring checks a fit of 101 that opened at 101 would go unnoticed; under the new ones it fails.

The zoom steps deserve a walk instead of more single samples. The checks beside the new test zoom out from 25 and from 10, at the lower end. I want every neighbouring pair of 25, 50, 100, 200, 400, 800 and 1600 checked both ways. For the pair 400 and 800, for example, `ZoomIn(400, 100)` must give 800 and `ZoomOut(800, 100)` must give 400.

I write the expected steps as literals in the loop and do not read them from `CCropRules::zoomSteps`. A loop over that array would compare the rule with its own table, so a step dropped by accident would pass. The cost is that a deliberate new step means updating this test too, which seems right, since users would notice such a step. The loop moves `zoom` to the expected value and not to the returned one, so a single wrong step does not make every later expectation fail.

The fit zoom passed during the walk is 100, which is itself a step, so it adds no extra stop. At 1600 and at 25 the zoom then has to stay, because that fit does not lie further out. Two more checks cover the way back from outside the steps: `ZoomOut(2400, 2400)` must land on 1600 and `ZoomIn(10, 10)` on 25. These belong in the same test, because they show that a fit beyond an end does not trap the user there.

For the pixel mapping, the check nearby at 400 % shows that {-1, -1} is outside the picture. It does not show where the first pixel begins and ends. At that zoom one picture pixel covers four window pixels on each axis, so {0, 0} and {3, 3} must both give {0, 0}, while {4, 4} must give {1, 1}. A rule that rounded to nearest would turn {3, 3} into {1, 1}, since 3 * 100 / 400 is 0.75, and the new check catches that. I leave negative points further out alone, because this change is about the edges of the first pixel.

Centring has a similar limit. A scaled picture of {400, 500} on a {400, 300} canvas is exactly as wide as the canvas and taller than it. Both offsets must be 0, the first because nothing is left to share and the second because the picture is larger. One check covers both reasons.

The tolerance can come from the constructor, from `SetTolerance` and from `TurnWheel`. The neighbouring checks clamp the constructor's -7 and 999 at both ends, so I give the other two sources the same treatment. `SetTolerance(-1)` must give 0, a turn of -300 from there must stop at 255, and a turn of 300 from 255 must stop at 0. Large turns matter because they jump past the limit in one call, where a guard that only looked at the current value would let the result run out of range. I also compare `ToleranceText` after `SetTolerance(300)`, as the text has to show the clamped 255 and not the 300 that was asked for.

For typed values, the nearby checks accept "30" with "100" and refuse "x". After that refusal the tolerance has to remain 30, and I state that directly. Then I try the pair "0" and "1" and the pair "255" and "100", which are the lowest and highest allowed entries and must both be taken. Just outside, "-1" must be refused for the tolerance and "101" for the pen diameter, with the earlier 255 and 100 kept. I do not assert what happens to a valid tolerance typed alongside a bad pen diameter: the interface does not say whether it is kept. The test avoids the question by typing the 255 that is already held.

The gesture checks refuse Shift alone, but a rule that ignored Shift and asked only for Ctrl would pass them. Adding Ctrl alone, and no modifier at all, closes that gap. I do not test extra modifiers such as Alt, because the description of the gesture does not settle them.

Finally, the clip colour can change after construction, so it gets a small test of its own with a fresh instance. Outside the mode, setting RGB(255, 0, 0) must change `ClipColor` while `MaskedColor` still answers `transparentKey`. After the toggle, `MaskedColor` must answer that red, and a green set while the mode is on must apply at once. This guards against a version that copied the colour only when the mode was switched. I keep it separate from the gesture checks because a failure there has a different cause, and the test's name should say which one broke.

@@ -26,6 +26,10 @@
     // A fit above 100 % opens at 100 %, and a fit below it opens at the fit itself.
     EXPECT_EQ(CCropRules::OpeningZoom(375), 100);
     EXPECT_EQ(CCropRules::OpeningZoom(20), 20);
+    // A picture of exactly the canvas size fits at 100 %, and the cap starts right above that.
+    EXPECT_EQ(CCropRules::FitZoom({400, 300}, {400, 300}), 100);
+    EXPECT_EQ(CCropRules::OpeningZoom(100), 100);
+    EXPECT_EQ(CCropRules::OpeningZoom(101), 100);
 }
 
 TEST(CropRules, ZoomStepsAndTheFitZoomBeyondThem)
@@ -46,6 +50,22 @@
     EXPECT_EQ(CCropRules::ZoomOut(10, 10), 10);
 }
 
+TEST(CropRules, ZoomStepsLeadFromOneEndToTheOtherAndBack)
+{
+    // The fit of 100 is itself a step, so it adds no stop of its own and moves neither end.
+    int zoom = 25;
+    for (const int next : {50, 100, 200, 400, 800, 1600}) {
+        EXPECT_EQ(CCropRules::ZoomIn(zoom, 100), next);
+        EXPECT_EQ(CCropRules::ZoomOut(next, 100), zoom);
+        zoom = next;
+    }
+    EXPECT_EQ(CCropRules::ZoomIn(1600, 100), 1600);
+    EXPECT_EQ(CCropRules::ZoomOut(25, 100), 25);
+    // From a fit zoom outside the steps, the way back leads to the nearest end.
+    EXPECT_EQ(CCropRules::ZoomOut(2400, 2400), 1600);
+    EXPECT_EQ(CCropRules::ZoomIn(10, 10), 25);
+}
+
 TEST(CropRules, SmallPicturesAreCentredAndWindowPointsMapToPixels)
 {
     // 101 * 50 / 100 = 50.5 and 51 * 50 / 100 = 25.5 both truncate.
@@ -59,6 +79,12 @@
     EXPECT_EQ(CCropRules::PicturePoint({7, 3}, 25), (CPoint{28, 12}));
     // Just left of and above the picture is outside it, not its first pixel.
     EXPECT_EQ(CCropRules::PicturePoint({-1, -1}, 400), (CPoint{-1, -1}));
+    // The first pixel starts at the origin and covers four window pixels on each axis.
+    EXPECT_EQ(CCropRules::PicturePoint({0, 0}, 400), (CPoint{0, 0}));
+    EXPECT_EQ(CCropRules::PicturePoint({3, 3}, 400), (CPoint{0, 0}));
+    EXPECT_EQ(CCropRules::PicturePoint({4, 4}, 400), (CPoint{1, 1}));
+    // Exactly as wide as the canvas and taller than it: no offset on either axis.
+    EXPECT_EQ(CCropRules::CentringOffset({400, 300}, {400, 500}), (CPoint{0, 0}));
 }
 
 TEST(CropRules, TheToleranceStaysInRangeFromEverySource)
@@ -77,6 +103,16 @@
     // A remembered value out of range comes in clamped.
     EXPECT_EQ(CCropRules(-7, 0).Tolerance(), 0);
     EXPECT_EQ(CCropRules(999, 0).Tolerance(), 255);
+    // Setting it and turning the wheel far past a limit both stop at that limit.
+    rules.SetTolerance(-1);
+    EXPECT_EQ(rules.Tolerance(), 0);
+    rules.TurnWheel(-300);
+    EXPECT_EQ(rules.Tolerance(), 255);
+    rules.TurnWheel(300);
+    EXPECT_EQ(rules.Tolerance(), 0);
+    // The text shows the clamped value, not the one asked for.
+    rules.SetTolerance(300);
+    EXPECT_EQ(rules.ToleranceText(), QStringLiteral("255"));
 }
 
 TEST(CropRules, TypedValuesAreRefusedWithTheRangeMessage)
@@ -95,6 +131,19 @@
     EXPECT_EQ(rules.Tolerance(), 30);
     EXPECT_EQ(rules.PenDiameter(), 100);
     EXPECT_EQ(rules.TakeValues(QStringLiteral("x"), QStringLiteral("100")).field, CCropRules::toleranceField);
+    EXPECT_EQ(rules.Tolerance(), 30);
+    // The lowest and the highest entries of both ranges are taken.
+    EXPECT_EQ(rules.TakeValues(QStringLiteral("0"), QStringLiteral("1")).field, 0);
+    EXPECT_EQ(rules.Tolerance(), 0);
+    EXPECT_EQ(rules.PenDiameter(), 1);
+    EXPECT_EQ(rules.TakeValues(QStringLiteral("255"), QStringLiteral("100")).field, 0);
+    EXPECT_EQ(rules.ToleranceText(), QStringLiteral("255"));
+    EXPECT_EQ(rules.PenDiameterText(), QStringLiteral("100"));
+    // One outside is refused, and the refused field keeps its value.
+    EXPECT_EQ(rules.TakeValues(QStringLiteral("-1"), QStringLiteral("100")).field, CCropRules::toleranceField);
+    EXPECT_EQ(rules.Tolerance(), 255);
+    EXPECT_EQ(rules.TakeValues(QStringLiteral("255"), QStringLiteral("101")).field, CCropRules::penDiameterField);
+    EXPECT_EQ(rules.PenDiameter(), 100);
 }
 
 TEST(CropRules, ClipColourModeDecidesWhatMarkedPixelsBecome)
@@ -113,4 +162,22 @@
     EXPECT_FALSE(CCropRules::IsClipColorGesture(Qt::RightButton, Qt::RightButton, both));
     EXPECT_FALSE(CCropRules::IsClipColorGesture(Qt::LeftButton, Qt::LeftButton | Qt::RightButton, both));
     EXPECT_FALSE(CCropRules::IsClipColorGesture(Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier));
+    EXPECT_FALSE(CCropRules::IsClipColorGesture(Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier));
+    EXPECT_FALSE(CCropRules::IsClipColorGesture(Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier));
 }
+
+TEST(CropRules, AChangedClipColourIsUsedOnlyInClipColourMode)
+{
+    CCropRules rules(20, RGB(0, 0, 255));
+    // Outside the mode the new colour is remembered, but marked pixels still take the key.
+    rules.SetClipColor(RGB(255, 0, 0));
+    EXPECT_FALSE(rules.ClipColorMode());
+    EXPECT_EQ(rules.ClipColor(), RGB(255, 0, 0));
+    EXPECT_EQ(rules.MaskedColor(), transparentKey);
+    rules.ToggleClipColorMode();
+    EXPECT_TRUE(rules.ClipColorMode());
+    EXPECT_EQ(rules.MaskedColor(), RGB(255, 0, 0));
+    // A colour set while the mode is on applies at once.
+    rules.SetClipColor(RGB(0, 255, 0));
+    EXPECT_EQ(rules.MaskedColor(), RGB(0, 255, 0));
+}
